The three-part key of a RELATORP row (SISTEMA, OPCAOMENU, CONFIGLOCAL) is written out separately in the statement that loads a report's settings and in the count and update statements that save font and zoom, and its parameters are filled three times. The fallback from the workstation's row to the "*DEFAULT*" row also repeats the code and the row conversion. If one copy drifts, saved settings are no longer found. Define the key condition, its parameter filling and the fallback once each. The SQL text, the search order, the results and the reported ConfigLocal must stay as they are.

RELATORP rows are identified by SISTEMA, OPCAOMENU and CONFIGLOCAL together. AbreRelatorp spells that condition in its select, and GravaConfiguracaoImpressao spells it twice more, in the count that checks whether a row exists and in the update. The parameters PSISTEMA, POPCAOMENU and PCONFIGLOCAL are filled once in AbreRelatorp and twice in GravaConfiguracaoImpressao. These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That agreement matters because one side writes what the other side reads. The preview passes the printer's Sistema, OpcaoMenu and ConfigLocal to GravaConfiguracaoImpressao, and the next load has to find the row under the same three values. If someone changed how the condition compares CONFIGLOCAL in the select only, saving would still report success while the report loaded different settings. A mismatch between the count and the update would be just as quiet: the count would find a row, and the update could then touch none.

ConfiguraImpressora has a related repetition. It calls AbreRelatorp with the workstation's code and then with "*DEFAULT*", and each branch converts the row with DaLinha(relatorP, true). The second branch must also assign "*DEFAULT*" to configLocal, because imp.ConfigLocal later reports which configuration was used. The literal therefore stands twice, once as the search value and once as the reported value, and the two have to match.

I put the condition in one constant, kFiltroChave, and append it to the select, the count and the update. I keep the space before "where" in each statement's own text, so the three complete SQL strings come out the same as now. That matters a little beyond tidiness, since the connection keeps prepared statements for reuse, and unchanged text leaves that behaviour alone.

The parameters go into PreencheChave. It has to serve both a TSimpleDataSet and a Query, which each offer ParamByName but are unrelated types. TSimpleDataSet does expose its inner query through DataSet(), so a plain function taking a Query would be possible, but that would make AbreRelatorp reach past the dataset's own interface. A small template keeps both calls in the form they have now. The insert has no where clause, yet it uses the same three parameter names in its values, so the one PreencheChave call after the if still serves whichever statement was chosen.

For the fallback I add CarregaRelatorp, which tries the code it is given and then "*DEFAULT*", and returns the converted row or an empty optional. It takes configLocal by reference and assigns it only when a row is found. I considered a struct holding the whole key, but ConfiguraImpressora would then have to build a second key for the default search and keep the first one for the case where that search fails as well. The reference parameter is smaller and states the rule directly.

Take the workstation code "CAIXA01" with a row of its own. At present the first AbreRelatorp succeeds, cfg comes from that row and configLocal stays "CAIXA01". In the new code the first pass of the loop succeeds, assigns "CAIXA01" to a variable that already holds it, and returns the same conversion. If only a "*DEFAULT*" row exists, the present code reaches the second branch and sets configLocal to "*DEFAULT*"; the loop's second pass gives the same cfg and the same code.

The case that needs care is the one where neither row exists. Today the final else runs with configLocal still "CAIXA01", and the defaults table is consulted. CarregaRelatorp returns std::nullopt without touching configLocal, and the condition !cfg leads into that same block. The loop runs over copies of the two codes, so assigning configLocal while iterating cannot disturb the list. A workstation whose code is itself "*DEFAULT*" still causes two searches when the row is missing, exactly as it does now; I leave that alone, because skipping the second search would be a separate change.

The values handed over by the form keep their precedence. They are taken in the branch before the search, and the new condition is an else if, so CarregaRelatorp does not run when that branch is taken. The assignment to cfg sits in the initialiser of that else if, which is valid in C++17, the version std::optional already requires. No signature that callers use changes, and an exception from the dataset passes through the helpers just as it does through the present calls.

Tests should pin the contract between saving and loading: save a font and zoom under one key, load the report with that key and expect the same values, then save again and expect one row instead of two. Three further cases cover the search: a workstation row preferred over a default row, a default row alone with imp.ConfigLocal equal to "*DEFAULT*", and no RELATORP row, where imp.ConfigLocal keeps the workstation's code. Each of these should pass before the change as well as after it, which is the right check for a refactor.

@@ -111,19 +111,44 @@
     return c;
 }
 
+// Picks one RELATORP row by its three-part key. The loading and GravaConfiguracaoImpressao share
+// it, so that settings saved under a key are found under it again.
+const std::string kFiltroChave =
+    "where SISTEMA = :PSISTEMA and OPCAOMENU = :POPCAOMENU and CONFIGLOCAL = :PCONFIGLOCAL";
+
+// Fills the parameters of kFiltroChave. A template because TSimpleDataSet and Query both have
+// ParamByName but no common base.
+template <class TComando>
+void PreencheChave(TComando& comando, const std::string& sistema, const std::string& opcao,
+                   const std::string& configLocal) {
+    comando.ParamByName("PSISTEMA").AsString(sistema);
+    comando.ParamByName("POPCAOMENU").AsString(opcao);
+    comando.ParamByName("PCONFIGLOCAL").AsString(configLocal);
+}
+
 bool AbreRelatorp(plat::db::TSimpleDataSet& ds, const std::string& sistema, const std::string& opcao,
                   const std::string& configLocal) {
     // The same dataset is used for the workstation's row and then for the default one, so the
     // earlier result is closed before the command changes. On success it stays open on the row for
     // DaLinha.
     ds.Close();
-    ds.SetCommandText("select * from RELATORP where SISTEMA = :PSISTEMA and OPCAOMENU = :POPCAOMENU "
-                      "and CONFIGLOCAL = :PCONFIGLOCAL");
-    ds.ParamByName("PSISTEMA").AsString(sistema);
-    ds.ParamByName("POPCAOMENU").AsString(opcao);
-    ds.ParamByName("PCONFIGLOCAL").AsString(configLocal);
+    ds.SetCommandText("select * from RELATORP " + kFiltroChave);
+    PreencheChave(ds, sistema, opcao, configLocal);
     ds.Open();
     return !ds.IsEmpty();
+}
+
+// The workstation's row, else the default one. configLocal is kept in step with the row found,
+// because imp.ConfigLocal later reports which configuration was used; with no row it stays as given.
+std::optional<TConfigRelatorio> CarregaRelatorp(plat::db::TSimpleDataSet& ds, const std::string& sistema,
+                                                const std::string& opcao, std::string& configLocal) {
+    for (const std::string& codigo : {configLocal, std::string("*DEFAULT*")}) {
+        if (AbreRelatorp(ds, sistema, opcao, codigo)) {
+            configLocal = codigo;
+            return DaLinha(ds, true);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,14 +188,7 @@
         cfg = *ValoresConfigImp();
         // Emptied once taken, so the next report loads its settings from the tables again.
         ValoresConfigImp().reset();
-    } else if (AbreRelatorp(relatorP, sistema, opcao, configLocal)) {
-        cfg = DaLinha(relatorP, true);
-    } else if (AbreRelatorp(relatorP, sistema, opcao, "*DEFAULT*")) {
-        // Kept in step with the row found, because imp.ConfigLocal later reports which
-        // configuration was used.
-        configLocal = "*DEFAULT*";
-        cfg = DaLinha(relatorP, true);
-    } else {
+    } else if (cfg = CarregaRelatorp(relatorP, sistema, opcao, configLocal); !cfg) {
         // The defaults table is opened once and left open, so later reports search the loaded
         // rows.
         if (!rlPadrao.Active()) {
@@ -246,11 +264,8 @@
     try {
         if (iniciou) con.StartTransaction(id);
         plat::db::Query q(con);
-        q.SetSQL("select count(*) from RELATORP where SISTEMA = :PSISTEMA and OPCAOMENU = :POPCAOMENU "
-                 "and CONFIGLOCAL = :PCONFIGLOCAL");
-        q.ParamByName("PSISTEMA").AsString(sistema);
-        q.ParamByName("POPCAOMENU").AsString(opcaoMenu);
-        q.ParamByName("PCONFIGLOCAL").AsString(configLocal);
+        q.SetSQL("select count(*) from RELATORP " + kFiltroChave);
+        PreencheChave(q, sistema, opcaoMenu, configLocal);
         q.Open();
         // Decides between update and insert. Both statements use the same parameter names, so one
         // block fills either; a new parameter must appear in both.
@@ -258,15 +273,12 @@
         q.Close();
         if (existe)
             q.SetSQL("update RELATORP set TAMFONTEWIN = :TAMFONTEWIN, ZOOM = :ZOOM, NOMEFONTE = :NOMEFONTE, "
-                     "ESTILOFONTE = :ESTILOFONTE where SISTEMA = :PSISTEMA and OPCAOMENU = :POPCAOMENU "
-                     "and CONFIGLOCAL = :PCONFIGLOCAL");
+                     "ESTILOFONTE = :ESTILOFONTE " + kFiltroChave);
         else
             q.SetSQL("insert into RELATORP (SISTEMA, OPCAOMENU, CONFIGLOCAL, NUMERORELATORIO, TAMFONTEWIN, ZOOM, "
                      "NOMEFONTE, ESTILOFONTE) values (:PSISTEMA, :POPCAOMENU, :PCONFIGLOCAL, '0', :TAMFONTEWIN, "
                      ":ZOOM, :NOMEFONTE, :ESTILOFONTE)");
-        q.ParamByName("PSISTEMA").AsString(sistema);
-        q.ParamByName("POPCAOMENU").AsString(opcaoMenu);
-        q.ParamByName("PCONFIGLOCAL").AsString(configLocal);
+        PreencheChave(q, sistema, opcaoMenu, configLocal);
         q.ParamByName("TAMFONTEWIN").AsInteger(tamanho);
         q.ParamByName("ZOOM").AsInteger(zoom);
         q.ParamByName("NOMEFONTE").AsString(nomeFonte);
